Several settings store tests are harder to follow than what they check. The multi-process test works out each expected number by parsing the key it finds, so a lost write shows up only as a wrong count. The thread test counts keys without looking at their final values. The forced refresh check sits at the end of an unrelated test and has to clean up after it first. The symbolic link test packs two situations into one loop with a branch. Please simplify these tests and cut the repetition. A failure should name the key concerned, and no existing check may be lost.

The clearest problem is in ProgramsWritingAtOnceLoseNothing. Each child process builds key names such as "p3k12" from its program number and a counter. After the children have finished, the parent takes those names apart again with `find`, `substr` and `std::stoi` to learn which number each key should hold. The rule that links a key to its value is therefore written twice, once forwards and once backwards. A reader has to run both in their head to see that they agree.

The parsing also limits what a failure can say, because the loop at the end walks over the keys that are stored. Suppose the write of "p3k12" is lost. `values->size()` is then 89 where 90 is expected, so the test does fail. The loop, however, visits the 89 surviving keys and finds each of them correct. The output gives a wrong count and no hint of which program or key lost out, although that is the first thing anyone would ask about a concurrency failure.

I want the expected content to exist as a value before anything is compared. For each program the parent fills a `SettingsValues` called `share` and then forks. The child writes its copy of `share` through its own store, and the parent merges the same `share` into `expected`. The key and its number are now paired in one place, and the data that the child writes is the data that the parent later expects. For the lost "p3k12", the new comparison asks the store for that key, gets `std::nullopt` instead of 12, and prints the key name beside the count mismatch.

Because `share` is a sorted map, a child now writes its keys in text order, so "p3k10" comes before "p3k2". That does not weaken the test. What matters is that six processes write to one file at the same time, and the order within one process has no part in the final content. Each child still performs fifteen calls to `set` on a store of its own and still leaves through `::_exit(0)`. I also turn the `continue` for the parent into a plain `if` block for the child, so that the code which runs only in the child is visibly enclosed.

The comparison goes into a small function, `expectHolds`, which takes a store and the expected values. It checks the number of stored keys first and then asks the store for each expected key. Together these two checks amount to equality: if the counts agree and every expected key is present with its value, there is no room for a stray key. I considered a single `EXPECT_EQ` on the two maps, which is shorter. With 90 entries, though, the failure would print two long containers, which GoogleTest probably cuts off, and the missing key could easily be in the part that is left out.

ThreadsShareOneStore has the same need. Once the threads are joined, it checks only that `store.values()->size()` is 4. Each thread does check its own key right after each `set`, but nobody looks again after the last write of all. Imagine that t2 writes 9 and passes its own check, and a later write by another thread then puts an older 4 back under t2. There are still four keys, so the present final line accepts that.

With `expectHolds` the final line states that t0, t1, t2 and t3 each hold 9, the last value of a loop that runs from 0 to 9. In the imagined case the check for t2 fails and names the key. This is somewhat stricter than before, but it asks for nothing new from the store. `set` is documented to keep whatever else the file holds at that moment, and each key has exactly one writer. The count of four is still checked inside the function.

The forced refresh check has a different problem. It follows the checks on what others change, and it begins with `fs::remove(folder.file())`. That line is there only because the earlier part of the test leaves a file behind, and the `patient` store has to start without one. The fixture already gives each test a folder in which the settings file does not exist yet. As a test of its own, the block needs no clean-up, and its name says what it is about. If the earlier part breaks, its failures are also no longer mixed with those about `refresh`.

Nothing inside that block has to change. The `patient` store still finds no file and answers no values. It still answers none after "a = true" is written, because its interval is an hour, and it sees the value once `refresh` has been called. The only visible difference is one more test in the list, RefreshLooksBeforeTheIntervalIsOver.

In WritesThroughASymbolicLink, a loop runs over two strings, and an `if` on `before.empty()` decides whether the target file is written first. The empty string therefore has two meanings: the target has no earlier text, and the target does not exist. Two comments, one on the loop and one inside it, explain this. Only the checks are truly common to the two rounds, while the preparation differs, so I keep the checks in a lambda and write the preparation out between its two calls.

I keep both rounds in one test, in their present order, rather than making two tests of them. The second round starts from a store that has already read "a = 7" through the link, and then finds the target replaced by "# kept". Separate tests with fresh fixtures would lose that sequence. In the first round the target's text must be "a = true" on its own line, and in the second that line must follow "# kept", exactly as now. Since both calls reach the same assertions, line numbers alone would not tell the rounds apart, so a `SCOPED_TRACE` with the former text does.

A smaller repetition is the spelling `SettingValue(int64_t{8})`, which also appears with 3 and 7. The cast makes the type plain, because `SettingValue` is a variant that holds both `int64_t` and `double`, and a plain int literal does not itself show which one is meant. A one-line function, `number`, carries that cast once, and an expectation then reads `number(8)`. It returns a value and asserts nothing itself, so `EXPECT_EQ` stays where it is and a failure still points at the exact line. That matters here, since two identical expectations of 8 stand a few lines apart.

I decided against a helper that both reads the key "a" and compares it, for the same reason: all its failures would point at one line inside the helper. `expectHolds` does have that drawback, but it is called once in each of the two tests that use it, so the test name is enough to find the call. Both functions stay in the anonymous namespace of this file, because they serve these tests and nothing else needs them yet.

What has to be verified is mainly that nothing became weaker. The count of 90 is still enforced, now through `expected.size()`: six shares of fifteen keys with distinct program numbers cannot collide when they are merged. Each number is still compared, and so are the link staying a link, the exact text of the target and the value seen through the link. The store itself is untouched, so any failure that appears afterwards would point either to a mistake in these tests or to a real loss that the old checks let through.

@@ -19,6 +19,17 @@
 namespace fs = std::filesystem;
 using StoreTest = SettingsTest;
 
+/// A stored whole number. A plain literal would leave open which of the number types is meant.
+SettingValue number(int64_t value) { return value; }
+
+/// Expects that `store` holds `expected` and no further key. A wrong or missing value is reported with
+/// its key.
+void expectHolds(const SettingsStore& store, const SettingsValues& expected) {
+    EXPECT_EQ(store.values()->size(), expected.size());
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(store.value(key), value) << "for the key " << key;
+}
+
 TEST_F(StoreTest, AWriteIsOnDiskAtOnceAndReadingCreatesNothing) {
     // Two folder levels are missing: reading and removing must create neither, while the first set
     // creates both.
@@ -29,8 +40,8 @@
     // Removing an absent key writes nothing.
     EXPECT_TRUE(folder.names().empty());
 
-    deep.set("a", int64_t{3});
-    EXPECT_EQ(SettingsStore(file).value("a"), SettingValue(int64_t{3}));
+    deep.set("a", number(3));
+    EXPECT_EQ(SettingsStore(file).value("a"), number(3));
     // The written file is readable and writable by its owner only.
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
     deep.remove("a");
@@ -48,18 +59,19 @@
     }
     // When only the time changes, the value stays 8.
     fs::last_write_time(folder.file(), now - std::chrono::hours(1));
-    EXPECT_EQ(store.value("a"), SettingValue(int64_t{8}));
+    EXPECT_EQ(store.value("a"), number(8));
     const fs::path away = folder.path() / "away";
     fs::rename(folder.file(), away);
     // While the file is gone the key reads as absent, and it comes back with the file.
     EXPECT_EQ(store.value("a"), std::nullopt);
     fs::rename(away, folder.file());
-    EXPECT_EQ(store.value("a"), SettingValue(int64_t{8}));
+    EXPECT_EQ(store.value("a"), number(8));
     // A write through a second store on the same file must be seen by the first.
     WatchfulStore(folder).set("a", "other"); // replaced
     EXPECT_EQ(store.value("a"), SettingValue("other"));
+}
 
-    fs::remove(folder.file());
+TEST_F(StoreTest, RefreshLooksBeforeTheIntervalIsOver) {
     // With an hour between looks, reads do not see the new text until refresh is called.
     SettingsStore patient(folder.file(), std::chrono::hours(1));
     EXPECT_TRUE(patient.values()->empty());
@@ -104,23 +116,24 @@
     // file. Each set must work on the latest file, or keys of the other programs would be lost.
     constexpr int programs = 6, keys = 15;
     std::vector<pid_t> pids;
+    SettingsValues expected;
     for (int program = 0; program < programs; ++program) {
+        // What this program writes; for example, p3k12 holds 12.
+        SettingsValues share;
+        for (int64_t key = 0; key < keys; ++key)
+            share.emplace("p" + std::to_string(program) + "k" + std::to_string(key), number(key));
         pids.push_back(::fork());
-        // The parent goes on forking; the child writes its keys and leaves with _exit, so no test
-        // teardown runs in it.
-        if (pids.back() != 0) continue;
-        SettingsStore own(folder.file());
-        for (int64_t key = 0; key < keys; ++key)
-            own.set("p" + std::to_string(program) + "k" + std::to_string(key), key);
-        ::_exit(0);
+        if (pids.back() == 0) {
+            // The child writes its share and leaves with _exit, so no test teardown runs in it.
+            SettingsStore own(folder.file());
+            for (const auto& [key, value] : share) own.set(key, value);
+            ::_exit(0);
+        }
+        expected.merge(share);
     }
     for (const pid_t pid : pids) EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
-    const auto values = SettingsStore(folder.file()).values();
-    // There must be 6 × 15 = 90 keys, each holding the number after its k; for example, p3k12
-    // holds 12.
-    EXPECT_EQ(values->size(), size_t{programs * keys});
-    for (const auto& [key, value] : *values)
-        EXPECT_EQ(value, SettingValue(int64_t{std::stoi(key.substr(key.find('k') + 1))}));
+    // The shares of all programs must be there: 6 × 15 = 90 keys.
+    expectHolds(SettingsStore(folder.file()), expected);
 }
 
 TEST_F(StoreTest, ThreadsShareOneStore) {
@@ -134,25 +147,32 @@
                 EXPECT_EQ(store.value(key), SettingValue(i)) << "an older content came back";
             }
         });
-    // Clearing the vector joins all the jthreads before the keys are counted.
+    // Clearing the vector joins all the jthreads before the values are compared.
     threads.clear();
-    EXPECT_EQ(store.values()->size(), 4u);
+    // Each key must have kept the last number that its thread wrote.
+    expectHolds(store, {{"t0", number(9)}, {"t1", number(9)}, {"t2", number(9)}, {"t3", number(9)}});
 }
 
 TEST_F(StoreTest, WritesThroughASymbolicLink) {
     // settings.toml links to chain, which links to dotfiles/quarn.toml.
-    folder.folder("dotfiles").link("chain", "dotfiles/quarn.toml").link("settings.toml", "chain");
-    for (const std::string before : {"", "# kept\n"}) { // at first the link leads nowhere
-        if (!before.empty()) folder.write("dotfiles/quarn.toml", before);
-        // In the first round the link leads nowhere and the write creates the target. In both
-        // rounds the link must stay a link, and the new line must follow the target's old text.
+    const std::string target = "dotfiles/quarn.toml";
+    folder.folder("dotfiles").link("chain", target).link("settings.toml", "chain");
+    // The link must stay a link, and the new line must follow the target's old text.
+    const auto expectWrittenThrough = [&](const std::string& before) {
+        SCOPED_TRACE("old text of the target: \"" + before + '"');
         store.set("a", true);
         EXPECT_TRUE(fs::is_symlink(folder.file()));
-        EXPECT_EQ(folder.text("dotfiles/quarn.toml"), before + "a = true\n");
-        folder.write("dotfiles/quarn.toml", "a = 7\n");
+        EXPECT_EQ(folder.text(target), before + "a = true\n");
+        folder.write(target, "a = 7\n");
         // Changes made to the target are seen through the link.
-        EXPECT_EQ(store.value("a"), SettingValue(int64_t{7}));
-    }
+        EXPECT_EQ(store.value("a"), number(7));
+    };
+
+    // At first the link leads nowhere, and the write creates the target.
+    expectWrittenThrough("");
+    // Now the target exists, and the write keeps its text.
+    folder.write(target, "# kept\n");
+    expectWrittenThrough("# kept\n");
 }
 
 } // namespace
